The backtracking matcher puts a waiting thread on its stack at every split, even when that thread cannot take the character at the current position. A greedy loop such as [^"]*" over a long string therefore leaves one useless job per character, and a failing match has to pop them all again.

When the first character an alternative needs can be found in a few steps from the split, possibly past capture bookkeeping, and the subject has a different character there or ends, that alternative should not be stacked. Which matches are found, and their groups, must stay the same.

At a split, op 21 or 22, the matcher continues with the preferred way and pushes a Job for the other way without looking at it. A greedy loop probably compiles to a split whose other way is the loop's exit, so each turn of the loop pushes one exit thread. Most of these threads fail at their first consuming instruction once they are popped, because the loop's own characters are usually not the ones that follow the loop.

The waste is memory as well as time. A Job takes eight bytes, so a stack with a capacity of 131,072 jobs alone reaches MaxKeptBytes, which is 1 MiB. The comment there says that the table and the stack are kept between searches only up to that size, because fresh large blocks cost page faults. A long run of useless exit threads can therefore cost the next search its kept blocks too.

The cure is to test the other way before pushing it. The position is the same now as when the job would be popped, and the subject does not change, so a consuming instruction that refuses the character now would refuse it then. I add mayPass for this. It walks from the other way's pc to the first consuming instruction and returns whether that instruction takes the character at p. The consuming branch of the main loop makes the same test, so I move the end check, the decoding and the fits call into take, which both places use. That way the two tests cannot drift apart.

Stopping at the very first instruction would miss a common shape. In ([^"]*)" the exit first records the end of the group with op 23 and only then wants the quote. Ops 23, 24 and 25 only change slots and cannot fail, so mayPass steps over them with instructionLength, and it follows jumps as the main loop does. It answers true at an assertion or another split, because there the outcome is not settled by one character. It also answers true when pc reaches len, since that thread is a match and must be kept.

The walk needs a bound. Several splits can lead into the same long chain of group starts, and walking the whole chain from each of them would make the time grow faster than the span times the program. With MaxAhead at 8 the extra work per split has a fixed number of steps, and an undecided walk simply pushes the job as today. An alternative that does pass has its first consuming instruction tested twice, which I accept.

Take [^"]*" on the subject abc". Today the loop's split pushes an exit thread at each of the positions 0, 1, 2 and 3, so four threads are stacked for one that is useful. With the look-ahead, a, b and c refuse the quote, and only the thread at position 3 is pushed; it then takes the quote and gives the same match. On abc without a quote, today's four threads are all popped and fail. With the look-ahead none is pushed, because at position 3 take sees p >= end, and the result is still false.

Leaving a doomed thread out cannot change the groups. Its slot changes would have been put back before the next thread ran, and the restore jobs for the preferred way are still pushed in the same order. The thread also no longer marks its pairs in tried, but a later thread that reaches one of them arrives at the same refusing instruction and fails there. Captures inside a loop still push their restore jobs, and a lazy loop gains little, since its other way is the loop body, which usually fits.

Tests should pin results, since the stack is internal. Matching ([^"]*)" should be checked with and without the closing quote, including the text of group 1. The pattern (a|ab)(c|bcd)(d*) on abcd should keep the groups a, bcd and an empty third one. An exit that leads straight to the end of the program, as in a* on aaa, and a case-insensitive literal after a loop should also match as they do now.

@@ -1,4 +1,6 @@
-// The depth-first matcher of RegexBacktrack.h.
+// The depth-first matcher of RegexBacktrack.h. At a split it looks ahead at
+// the other way, and does not put it on the stack when the character at the
+// position already rules it out.
 
 #include "zudadu/base/plat/RegexBacktrack.h"
 
@@ -22,6 +24,30 @@
   int32_t pc;
   int32_t value;  // the thread's position, or the slot's old value
 };
+
+// Instructions looked at ahead of a split at most, so that the work at each
+// split stays bounded whatever the program.
+constexpr int MaxAhead = 8;
+
+// Whether the consuming instruction at pc takes the character at p; if so, p
+// is moved past it.
+inline bool take(const int32_t* prog, int32_t pc, const char*& p, const char* end, bool ignoreCase) {
+  if (p >= end) return false;
+  return fits(prog, pc, readSubjectChar(p, end), ignoreCase);
+}
+
+// False when a thread at pc is sure to fail on the character at p (or on the
+// subject's end): jumps and capture instructions, which always pass, are
+// stepped over up to the first consuming instruction. True when in doubt.
+bool mayPass(const int32_t* prog, int32_t len, int32_t pc, const char* p, const char* end, bool ignoreCase) {
+  for (int i = 0; i < MaxAhead && pc < len; i++) {
+    int32_t op = prog[pc];
+    if (isConsuming(op)) return take(prog, pc, p, end, ignoreCase);
+    if (op > 0 && op < 23) return true;  // an assertion or another split
+    pc = op <= 0 ? -op : pc + instructionLength(prog, pc);
+  }
+  return true;
+}
 
 // The table and the stack, kept from search to search on each thread (fresh
 // large blocks cost a page fault per page each time), up to this size.
@@ -82,10 +108,8 @@
       const char* p = start + pos;
       int32_t op = prog[pc];
       if (isConsuming(op)) {
-        if (p >= end) break;
-        const char* q = p;
-        if (!fits(prog, pc, readSubjectChar(q, end), ignoreCase)) break;
-        pos = (int32_t)(q - start);
+        if (!take(prog, pc, p, end, ignoreCase)) break;
+        pos = (int32_t)(p - start);
         pc += consumingLength(prog, pc);
         continue;
       }
@@ -107,7 +131,9 @@
       case 21:
       case 22: {
         int32_t target = prog[pc + 1];
-        stack.push_back(Job{op == 21 ? pc + 2 : target, pos});
+        int32_t other = op == 21 ? pc + 2 : target;
+        // A thread that would fail at once need not wait on the stack.
+        if (mayPass(prog, len, other, p, end, ignoreCase)) stack.push_back(Job{other, pos});
         pc = op == 21 ? target : pc + 2;
         continue;
       }
